VNAV PATH and VERTICAL TO each work out a point's constraint altitude for themselves: the mark for the constraint kind, and the digits in feet or as a flight level. The two copies look nearly the same, yet they deliberately use opposite marks for at-or-above and at-or-below, which is easy to miss when one copy is changed. Please have the file state these rules once for both pages, with the reversed marks still plain to see. What either page displays must stay exactly as it is today, including marks, digits, columns and sizes.

Two line writers turn the result of `GetConstraintAltitude` into text, and each carries its own copy of the work. Both choose a mark from `kind` through a chain of conditional operators, convert `altitude` to a whole number with `SaturatingCast<int>`, and then print either `feet / 100` with `%03d` or `feet` with `%d`, depending on `level`. Only the columns, two of the marks and the order in which "FL" and the flight level digits are written differ.

Those two marks are the real hazard. The VNAV PATH line shows "a" for `kConstraintAtOrAbove` and "y" for `kConstraintAtOrBelow`, while the VERTICAL TO line shows them the other way round, and its comment says that this is kept on purpose. With two five-way chains that otherwise match, the intended difference is buried among the parts that have to agree. Someone adding a constraint kind has to find both chains, and someone tidying them could easily make them identical and so change one page.

I want one function for the mark and one for the digits. `ConstraintMark` takes the kind and the two marks that depend on the page, and it owns the rest: "@" for `kConstraintAt`, "X" for `kConstraintPilot` and an empty text for any other kind. Each call then spells out its own pair, `"a", "y"` on one page and `"y", "a"` on the other, so the reversal is visible at the call. A boolean such as "reversed" would also work, but the reader would have to look up what it means. The weak point of two adjacent text parameters is that they can be swapped by mistake, so the parameter names and the comment give their order.

`FormatConstraintAltitude` follows the shape of `FormatAngle`, with a buffer, its size and the value, plus a flag for the flight level. It only fills the buffer. I considered one routine that also writes the altitude to the screen, but the layouts really do differ: one writer uses columns relative to `c` together with `kFlightLevelColumn`, the other uses fixed columns 13, 15 and 17. Such a routine would need several column parameters, and as it would have to call the unit's screen writers it would probably have to be a member declared in the class header. Plain local functions avoid both.

Take an altitude of 18050 ft with `level` set and kind `kConstraintAtOrAbove`. Today the VNAV PATH line writes "a", "FL" and "180", and the VERTICAL TO line writes "y", "FL" and "180". With the shared functions, the first call returns its first mark, "a", the second returns "y", and both get "180" from the same division. For 9500 ft with `level` clear and kind `kConstraintAt`, both pages show "@" and "9500" before and after; with `level` set the digits are "095", because the zero padding moves along with the format.

The unusual cases carry over as well. A kind that is neither 0 nor one of the four named constants still gives an empty mark, with the altitude after it, because the `default` case returns an empty text. Kind 0 never reaches either function, since both writers handle it first with dashes. The conversion stays `SaturatingCast<int>` on the same `double`, so extreme values are converted as they are now, and a negative altitude is still divided and padded in the same way.

The digits are now formatted before the test of `level` instead of inside each of its branches. That is safe because `text` is written to the screen only after it has been filled, and the "FL" text is a literal that does not use the buffer. The right-aligned feet still depend on `EndingAt` measuring the finished text, so the formatting has to come before that call, and it does. The comment about the dropped digits moves to the formatter, where the division now is.

A test should pin down the point most likely to be broken later: the same at-or-above constraint drawn on both pages has to give "a" on VNAV PATH and "y" on VERTICAL TO, with the opposite pair for at-or-below. Beyond that, one flight level below 10000 ft would check the padding, and one altitude in feet would check the right alignment. Such tests should pass with today's code too, since nothing on the screen is meant to change.

@@ -65,6 +65,17 @@
   }
 }
 
+// The digits of a constraint altitude. A flight level drops the last two digits: 18050 ft reads
+// "180", and 9500 ft "095" because of the zero padding. Otherwise the whole feet are printed.
+void FormatConstraintAltitude(char* out, size_t size, double altitude, bool flight_level) {
+  const int feet = SaturatingCast<int>(altitude);
+  if (flight_level) {
+    snprintf(out, size, "%03d", feet / 100);
+  } else {
+    snprintf(out, size, "%d", feet);
+  }
+}
+
 // First column of a text that ends at the given column.
 int EndingAt(int last_column, const char* text) { return last_column + 1 - static_cast<int>(strlen(text)); }
 
@@ -79,6 +90,18 @@
 
 // Legs that end at a fixed point are shown large, the others small.
 uint8_t VnavLineSize(const tFMS_waypoint& entry) { return GetLegEndKind(entry) == 2 ? kLarge : kSmall; }
+
+// The mark shown before a constraint altitude. The pages disagree on the at-or-above and
+// at-or-below marks, so the caller gives its own two, in that order.
+const char* ConstraintMark(uint8_t kind, const char* at_or_above, const char* at_or_below) {
+  switch (kind) {
+    case kConstraintAtOrAbove: return at_or_above;
+    case kConstraintAtOrBelow: return at_or_below;
+    case kConstraintAt: return "@";
+    case kConstraintPilot: return "X";
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -141,22 +164,13 @@
   if (kind == 0) {
     WriteCduTextAt(unit, "------", c + 15, row, kGreen, kLarge);
   } else {
-    // A kind outside these four gives an empty mark, and the altitude still follows.
-    const char* mark = kind == kConstraintAtOrAbove   ? "a"
-                       : kind == kConstraintAtOrBelow ? "y"
-                       : kind == kConstraintAt        ? "@"
-                       : kind == kConstraintPilot     ? "X"
-                                                      : "";
-    WriteCduTextAt(unit, mark, c + 15, row, kGreen, size);
-    const int feet = SaturatingCast<int>(altitude);
+    // An unknown kind gives an empty mark, and the altitude still follows.
+    WriteCduTextAt(unit, ConstraintMark(kind, "a", "y"), c + 15, row, kGreen, size);
+    FormatConstraintAltitude(text, sizeof text, altitude, level != 0);
     if (level) {
       WriteCduTextAt(unit, "FL", c + 16, row, kGreen, size);
-      // The division drops the last two digits: 18050 ft shows as 180, and 9500 ft as 095 because
-      // of the zero padding.
-      snprintf(text, sizeof text, "%03d", feet / 100);
       WriteCduTextAt(unit, text, kFlightLevelColumn, row, kGreen, size);
     } else {
-      snprintf(text, sizeof text, "%d", feet);
       // Feet end at the same column as the flight level digits, column 23 for a line that starts
       // at 3.
       WriteCduTextAt(unit, text, EndingAt(c + 20, text), row, kGreen, size);
@@ -638,21 +652,14 @@
   } else {
     // The at-or-above and at-or-below marks are the reverse of VNAV PATH's;
     // kept so, as the pages have always shown them.
-    const char* mark = kind == kConstraintAtOrAbove   ? "y"
-                       : kind == kConstraintAtOrBelow ? "a"
-                       : kind == kConstraintAt        ? "@"
-                       : kind == kConstraintPilot     ? "X"
-                                                      : "";
-    WriteCduTextAt(unit, mark, 12, row, kGreen, size);
-    const int feet = SaturatingCast<int>(altitude);
+    WriteCduTextAt(unit, ConstraintMark(kind, "y", "a"), 12, row, kGreen, size);
+    FormatConstraintAltitude(text, sizeof text, altitude, level != 0);
     // Flight level and feet both end at column 17: "FL" at 13 with digits from 15, or up to five
     // digits of feet from 13.
     if (level) {
-      snprintf(text, sizeof text, "%03d", feet / 100);
       WriteCduTextAt(unit, text, 15, row, kGreen, size);
       WriteCduTextAt(unit, "FL", 13, row, kGreen, size);
     } else {
-      snprintf(text, sizeof text, "%d", feet);
       WriteCduTextAt(unit, text, EndingAt(17, text), row, kGreen, size);
     }
   }
